When several runs work in the same parent directory, one that clears up can remove a directory that another has just made but not yet locked. The run that made it then either fails on the first attempt or carries on with a directory that no longer exists. A directory whose name is gone by the time it is locked should count as not made, with a message that says so, and making one under a unique name should then try another name. Likewise, asking whether a directory is in use should not report it as left behind when its name has gone or now belongs to something else.

A directory made here is unprotected between `mkdirat` in `make()` and the `lock()` call at the end of `open()`. The lock is how another run recognises that the directory is in use, because `useOf()` returns `Use::kLeftBehind` as soon as its own `flock` succeeds. In that interval a brand new directory looks the same as one whose run has died. `PrivatePlace.cpp` compares the result of `useOf()` with `kLeftBehind`, probably to decide what to clear away, so the wrong verdict can cost a live run its directory.

There are two outcomes today. Suppose `makeUnique()` gets the prefix `run-` and makes `run-aB3xY9`, and another run removes it before `open()` reaches it. `open()` returns a problem, `make()` sets `errno` to 0, and `makeUnique()` returns that problem at `tries` 1, because it continues only on `EEXIST`. A different suffix would very likely have worked.

The other outcome is quieter. If `run-aB3xY9` disappears after it has been opened but before it is locked, the descriptor is still valid and `flock` can succeed on it. `open()` then returns an empty string without another look at the name, and `make()` passes that on as success. The first sign of trouble probably comes later, when a file is created in a directory that has been deleted, and that error says little about the cause.

I want one check that covers both outcomes, so it belongs in `make()`, directly after `open()` returns. There `isGone()` looks the name up in the parent and answers true only when the lookup fails with `ENOENT`. With the new lines, both versions of the example give the problem "it was gone as soon as it was made", and `makeUnique()` goes on to a second suffix. I say "gone" and not "removed" because a directory that was renamed away gives the same `ENOENT`.

`makeUnique()` has to tell this case from other failures. `errno` already carries that information between the two functions, so I extend the convention instead of adding a second channel, which would need a change to the class declaration. `ENOENT` itself is unsuitable, since `mkdirat` gives it when the parent has gone, and no other suffix helps there. I use `EAGAIN` under the name `kGone`, as it is not an error that `mkdirat` is documented to return. The other failures of `open()` still leave 0 and still end the loop at once.

The alternative is to let `make()` create the same name again. I prefer a new name, because a run that clears up has probably read its list of names beforehand and may still act on the old one. A direct call to `make()` therefore reports the problem and leaves the choice of name to its caller. The existing bound `kTries` applies to both reasons for trying again, so the loop still ends after 100 attempts.

Using `errno` this way exposes a weak spot in the branch for a name that is too long. It returns the text for `ENAMETOOLONG` but does not set `errno`, so `makeUnique()` decides on whatever value an earlier call left. With a stale `EEXIST` it already repeats a hopeless attempt. `EAGAIN` equals `EWOULDBLOCK` on Linux, and a busy `flock` leaves exactly that value, so a stale match would become more likely. Setting `errno` in that branch settles it.

Order matters in the failure path. When the directory goes missing after it was opened, `m_directory` already holds a descriptor and `Removals::hold()` has been given its number. The entry must be dropped by `forget()` before the descriptor is closed, since a signal handler may still be using it. So `m_directory` is reset only after `forget()`, and `errno` is set last, so that closing the descriptor cannot disturb it.

`useOf()` has the same blind spot from the other side. It opens the directory and then takes the lock, and the owner may finish in between, rename the directory and release it. The lock succeeds and the answer today is `kLeftBehind` for a name that no longer exists. Had the name gone a moment earlier, the open would have failed and the answer would have been `kUnknown`. Checking `parent.has()` with the identity of the opened directory makes both timings give `kUnknown`. `OutputPlace.cpp` switches on this result, and its handling of `kUnknown` is worth a look, though that value is already possible today.

One limit remains: a run that reached its verdict before the lock was taken can still delete the directory after my check. Closing that needs the clearing side to hold the lock while it removes, which is a separate matter. A test can set `errno` to `EEXIST`, pass a prefix that is too long, and expect the `ENAMETOOLONG` text with `errno` to match. A second can have a thread remove the first directory that appears and then stop, and expect that `makeUnique()` does not return the "gone" problem.

@@ -19,6 +19,10 @@
 
 constexpr int kTries = 100;
 
+// What make() leaves in errno when the name was gone before the directory was locked, so that
+// another name may do. Making a directory does not fail with it.
+constexpr int kGone = EAGAIN;
+
 // The lock says no more than that the run is under way, so the run does without where it cannot be
 // had. Another run that looks whether this one is under way holds it for a moment.
 void lock(int directory) {
@@ -29,6 +33,12 @@
     }
     ::nanosleep(&kMoment, nullptr);
   }
+}
+
+// Whether nothing stands at the name. Where that cannot be told, something may.
+bool isGone(const Directory& parent, const std::string& name) {
+  struct stat status {};
+  return !parent.look(name, &status) && errno == ENOENT;
 }
 
 }  // namespace
@@ -61,6 +71,8 @@
   // Entered before it is there, so that an interruption finds it at any time.
   m_entry = removals->add(parent.number(), name);
   if (m_entry == nullptr) {
+    // makeUnique() goes by it, and no call of the system has set it.
+    errno = ENAMETOOLONG;
     return textOfError(ENAMETOOLONG);
   }
   if (::mkdirat(parent.number(), name.c_str(), 0700) != 0) {
@@ -70,11 +82,19 @@
     return textOfError(error);
   }
   std::string problem = open();
+  // As long as it was not locked, another run that clears up could take it for left behind. Then
+  // the descriptor may be good, but no file can be made in the directory any more.
+  const bool wasGone = isGone(parent, name);
+  if (wasGone) {
+    problem = "it was gone as soon as it was made";
+  }
   if (!problem.empty()) {
     // Nothing but an empty directory is removed by this.
     ::unlinkat(parent.number(), name.c_str(), AT_REMOVEDIR);
     forget();
-    errno = 0;
+    // Only now, because the entry needs the descriptor as long as it is there.
+    m_directory = Directory(Descriptor(), "");
+    errno = wasGone ? kGone : 0;
   }
   return problem;
 }
@@ -83,7 +103,10 @@
                                      Removals* removals) {
   for (int tries = 1;; ++tries) {
     std::string problem = make(parent, prefix + randomSuffix(), removals);
-    if (problem.empty() || errno != EEXIST || tries == kTries) {
+    // The name was taken, or the directory was cleared away. A run that clears up may still go by
+    // the old name, but hardly knows a new one.
+    const bool mayOtherDo = errno == EEXIST || errno == kGone;
+    if (problem.empty() || !mayOtherDo || tries == kTries) {
       return problem;
     }
   }
@@ -108,6 +131,7 @@
   m_directory = std::move(opened);
   m_identity = FileIdentity::of(status);
   Removals::hold(m_entry, m_directory.number(), m_identity);
+  // From now on other runs can tell that it is in use. Whether that was in time, make() finds out.
   lock(m_directory.number());
   return "";
 }
@@ -148,7 +172,9 @@
     return Use::kUnknown;
   }
   if (::flock(directory.number(), LOCK_EX | LOCK_NB) == 0) {
-    return Use::kLeftBehind;
+    // The run that held it may just have finished, and renamed or removed it. Then it is not left
+    // behind at this name, and the answer is the one for a name that was gone before.
+    return parent.has(name, directory.identity()) ? Use::kLeftBehind : Use::kUnknown;
   }
   return errno == EWOULDBLOCK ? Use::kInUse : Use::kUnknown;
 }
